The setup of a replace run repeats itself where it builds its texts. The rule that joins the parts of the search description is written out twice, a search that cannot run has its own copy of the box-then-stop sequence other refusals use, and the stale lock refusal hides its wording in a nested conditional. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once and reads plainly. Every box, recorded reason and search description must stay exactly as it is today.

This code produces, among other texts, these three kinds: the description of the search in `result.search`, the reason in `result.failure`, and the wording of the box the person sees. The results are right, but the rules behind them are spread out. The expression `(result.search.empty() ? "" : "; ") + ...` appears once for `in.columns` and again for each ticked row with its own column choice. The pair of a box with `Buttons::Ok` and `Icon::Exclamation` followed by `stop` is in the `refuse` lambda, and it is written by hand again just below for a search that cannot run.

For the description, I put the joining rule in a small helper, `addPart`, which adds "; " only when the description already holds something and then adds the part. The conditions at the two call sites stay there, because they decide whether there is a part at all. I considered letting the helper skip empty parts so that the `all()` checks could go. That would not work for the rows, since their part starts with the table name and is never empty, so a table without a choice of its own would then be listed.

Take a search whose options describe themselves as "ignore case" and a column choice that gives "columns A, B". The present lines give "ignore case; columns A, B", and so does `addPart`. With plain options the description starts empty, so both give "columns A, B" without a leading separator. A ticked table named orders whose choice reads "skipping C" then adds "; orders skipping C" in either form.

In `prepareSearch` the `refusal` variable exists only to carry a reason out of the `try` block to a check right after it. Returning from inside the block says the same thing directly: a non-empty result of `unknownColumns` is returned, and a `PatternError` returns its `what()`. The matchers are still built before the column check, so an invalid pattern still wins over an unknown column. The one theoretical difference is a `PatternError` with an empty message: today the function would go on to fill in the description, whereas an early return would leave it blank. The class is documented as saying why in `what()`, so I accept that.

The search refusal was probably kept apart from `refuse` because its box says more than the recorded reason. If the reason is "no such column", the box reads "The run cannot start: no such column." while `result.failure` holds only "no such column". I give `refuse` an optional third argument, `boxText`, which replaces the reason in the box and leaves what `stop` records alone. Existing calls with two arguments still show the reason itself. Passing the full sentence as the reason would be shorter, but it would change `result.failure`, and the run that calls `setUpRun` passes its own `result` in and gets that text back.

An empty `boxText` means that none was given. That is safe here because the only text passed begins with "The run cannot start: ". I keep `stop` as a separate lambda, since it is meant for ends that must be recorded without this box.

`staleLocksRefusal` is one return expression with a conditional in the middle, and that conditional has an explicit `std::string()` for its empty branch. Building the text in steps removes that branch. For three stale files with /data/PDOXUSRS.LCK first, both versions end in "(/data/PDOXUSRS.LCK and 2 more)"; for a single file both end in "(/data/PDOXUSRS.LCK)". The function still reads `stale.front()` unconditionally, so it still relies on being called with at least one file.

Nothing outside these functions has to change, because the signatures stay as they are and the new helper is local. Tests should pin the exact strings: a description with and without search options before the columns, one with a ticked row's own choice, and the stale lock reason for one file and for three. With a scripted user interface, a test should also check that an unusable search shows exactly one box with the longer sentence, ends as `RunResult::End::Failed`, and leaves only the bare reason in `result.failure`.

@@ -45,28 +45,32 @@
     return out;
 }
 
+// Adds a part to a description whose parts are joined by "; ", with no leading separator when
+// nothing comes before it.
+void addPart(std::string& description, const std::string& part) {
+    if (!description.empty())
+        description += "; ";
+    description += part;
+}
+
 // The search as the run applies it, or why it cannot run.
 std::string prepareSearch(const RunInputs& in, RunSetup& setup, RunResult& result) {
-    std::string refusal;
     try {
         // A PatternError from the matchers skips the column check, so unknownColumns runs only
         // when every pattern is valid.
         setup.matchers = runMatchers(in);
-        refusal = unknownColumns(in);
+        if (const std::string refusal = unknownColumns(in); !refusal.empty())
+            return refusal;
     } catch (const PatternError& e) {
-        refusal = e.what();
+        return e.what();
     }
-    if (!refusal.empty())
-        return refusal;
     result.search = in.search.describe();
-    // The parts are joined by "; ", with no leading separator when the part before is empty.
     if (!in.columns.all())
-        result.search += (result.search.empty() ? "" : "; ") + in.columns.describe();
+        addPart(result.search, in.columns.describe());
     // The window's choice per table is part of how the run searched, as the command line's is.
     for (std::size_t i = 0; i < in.rows.size() && i < in.rowColumns.size(); ++i)
         if (in.rows[i].ticked && !in.rowColumns[i].all())
-            result.search += (result.search.empty() ? "" : "; ") + in.rows[i].table.name + " " +
-                             in.rowColumns[i].describe();
+            addPart(result.search, in.rows[i].table.name + " " + in.rowColumns[i].describe());
     // A plain search adds nothing to change-log lines; any other search adds its description in
     // parentheses.
     setup.changeLogNote = in.search.plain() ? "" : " (" + in.search.describe() + ")";
@@ -76,10 +80,11 @@
 std::string staleLocksRefusal(const std::vector<fs::path>& stale) {
     // Only the first stale file is named, with a count of the rest: three files give "first and 2
     // more".
-    return "lock files that no program holds lie beside the tables (" + stale.front().string() +
-           (stale.size() > 1 ? " and " + std::to_string(stale.size() - 1) + " more"
-                             : std::string()) +
-           ")";
+    std::string text =
+        "lock files that no program holds lie beside the tables (" + stale.front().string();
+    if (stale.size() > 1)
+        text += " and " + std::to_string(stale.size() - 1) + " more";
+    return text + ")";
 }
 
 } // namespace
@@ -102,17 +107,16 @@
         result.failure = why;
         return std::nullopt;
     };
-    const auto refuse = [&](RunResult::End end, const std::string& why) {
-        ui.messageBox(why, Buttons::Ok, Icon::Exclamation, "");
+    // A boxText, when given, is what the box shows; result.failure keeps only the reason.
+    const auto refuse = [&](RunResult::End end, const std::string& why,
+                            const std::string& boxText = {}) {
+        ui.messageBox(boxText.empty() ? why : boxText, Buttons::Ok, Icon::Exclamation, "");
         return stop(end, why);
     };
     RunSetup setup;
     // A search that cannot run is refused before any table is touched.
-    if (const std::string why = prepareSearch(in, setup, result); !why.empty()) {
-        // The box adds "The run cannot start", while result.failure keeps only the reason.
-        ui.messageBox("The run cannot start: " + why + ".", Buttons::Ok, Icon::Exclamation, "");
-        return stop(RunResult::End::Failed, why);
-    }
+    if (const std::string why = prepareSearch(in, setup, result); !why.empty())
+        return refuse(RunResult::End::Failed, why, "The run cannot start: " + why + ".");
     setup.changeLog = options.changeLog.empty() ? changeLogPath() : options.changeLog;
     setup.backupRoot =
         options.backupRoot.empty() ? paradox::defaultBackupRoot() : options.backupRoot;
